The refusal tests for QGateImplementation::implement spell out the same expectations by hand in four places: a runtime_error is thrown, its text is right, and stderr holds one report line with that text. The copies have already drifted apart. The test for qubit indices whose count would wrap does not state that anything must be thrown, and a failed report-line check prints stderr without saying which refusal was expected. Please express a refusal as one expectation that means the same in all four tests, with failure output that names the expected text and whatever did not hold.

A refusal by implement has three observable parts: a std::runtime_error is thrown, the exception carries a specific text, and stderr holds a single report line naming implement with that same text. The current helper, implement_failure, only captures the outcome and returns it as a test_support::Failure. Each test then has to take that result apart and check the parts again. The captured struct is therefore an intermediate value that no test cares about for its own sake.

This repetition has already produced a difference. The control clash test, the CRX test and the table of wrong shapes and angles each check failure.thrown, failure.message and the report line. The loop over indices that would wrap checks only the message and the report line. A wrong message would probably expose a missing exception there anyway, but the test does not say that an exception is required, and a reader cannot tell whether the omission is deliberate. The header says that any failure is thrown as std::runtime_error, so the stricter form is the right one for that test too.

The failure output is the second weakness. When the report-line check fails, the present assertions stream failure.stderr_text and nothing else. The assertion sits inside a loop in three of the four tests, so its line number is the same for every row. If stderr is empty for one row, the streamed text is empty as well, and that assertion does not identify the row.

I want a single predicate that takes the expected message and the arguments for implement, and that returns testing::AssertionResult. Each test then reads as one sentence: EXPECT_TRUE that implement refuses these arguments with this message. GoogleTest provides this type for exactly this purpose, and the file already uses the library, so no new include is needed. I would call the predicate refuses_with and let it take over the capturing that implement_failure does now, because no test needs the raw capture once the predicate exists.

The obvious alternative is a void helper that contains the three EXPECT macros. It would remove the repetition, but a failure would then be located inside the helper and not at the test that called it, so each caller would need a SCOPED_TRACE to recover its position. Another option is to keep implement_failure and only add the missing thrown check to the wrap loop. That fixes today's difference but leaves four copies that can drift apart again.

The predicate must not weaken the checks that exist today. The present EXPECT macros do not stop at the first problem, so a call with two faults produces two messages. If the predicate returned at the first mismatch, the test would still fail, but the second fault would stay hidden until the first was fixed. I therefore collect the mismatches in a string, one for each part that does not hold, and return success only when that string is empty. The failure text starts with the expected message, which identifies the row in every table.

Take the CRX call with target 1, control 0 and parameter 0.5. Today the test captures the failure and compares its message with "map::at", and then passes the same literal to is_one_report_line. With the predicate, "map::at" is written once and used for both comparisons. If implement behaves as the test expects, no mismatch is collected and the result is a success, just as the three separate assertions pass now.

The BARRIER row with targets 3 and the largest size_t value shows the difference on a failure. Suppose implement accepted those targets silently. The present loop would report an unequal message and a failed report-line check, but it would not say that no exception arrived. The new result would begin with the expected text about qubit index 18446744073709551615 and then state that no std::runtime_error was thrown, followed by the mismatched message and the stderr complaint. For the ECHO row with a nan angle, a duplicated report line would likewise be printed together with the "Gate ECHO" text it belongs to.

There are a few details to keep right. The lists can be passed to the predicate by const reference, because implement takes its target and control vectors by value and so receives its own copies. The braced arguments in the CRX call remain inside the parentheses of a function call, so the commas cause no trouble in the EXPECT_TRUE macro. In the clash and wrap loops, the expected string has to be built before the call, since the predicate needs it as an argument.

The inputs and the expected texts stay as they are, so the same refusals are pinned down in the same words. The only stricter expectation is the explicit one in the wrap loop that an exception is thrown. The acceptance check after that loop, which uses last - 1, is about a successful build and has no reason to go through the predicate.

@@ -26,11 +26,27 @@
 using Params = std::vector<double>;
 
 namespace {
-// Copies the lists into the lambda's reach and captures both the exception and stderr. A call that
-// does not throw shows up as thrown == false in the result.
-test_support::Failure implement_failure(GateType type, Qubits targets, Qubits controls, Params params) {
-    return failure_of<std::runtime_error>(
+// Succeeds when implement refuses the arguments with exactly `message`: as the text of the thrown
+// std::runtime_error and again as the single report line on stderr naming implement. Otherwise the
+// result lists every part of the refusal that did not hold.
+testing::AssertionResult refuses_with(const std::string& message, GateType type, const Qubits& targets,
+                                      const Qubits& controls, const Params& params) {
+    const auto failure = failure_of<std::runtime_error>(
         [&] { (void)QGateImplementation::getInstance().implement(type, targets, controls, params); });
+    std::string mismatches;
+    if (!failure.thrown) {
+        mismatches += "\n  no std::runtime_error was thrown";
+    }
+    if (failure.message != message) {
+        mismatches += "\n  the exception message is: " + failure.message;
+    }
+    if (!is_one_report_line(failure.stderr_text, "implement", message)) {
+        mismatches += "\n  stderr is not one report line with that text: " + failure.stderr_text;
+    }
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the refusal: " << message << mismatches;
 }
 }  // namespace
 
@@ -70,22 +86,16 @@
         // Any single-target kind would do; H and CNOT are used only so the target count matches
         // the kind's fixed shape.
         const auto type = c.targets.size() == 1 ? GateType::H : GateType::CNOT;
-        const auto failure = implement_failure(type, c.targets, c.controls, {});
         const std::string message =
             "You have set same control and target qubit " + std::to_string(c.reported);
-        EXPECT_TRUE(failure.thrown);
-        EXPECT_EQ(failure.message, message);
-        EXPECT_TRUE(is_one_report_line(failure.stderr_text, "implement", message)) << failure.stderr_text;
+        EXPECT_TRUE(refuses_with(message, type, c.targets, c.controls, {}));
     }
 }
 
 TEST(GateImplementationPath, UnnamedKindBecomesReportedRuntimeError) {
     // CRX has no entry in the name table. The name lookup's std::out_of_range is expected to come
     // back as a runtime_error with the same "map::at" text, reported once.
-    const auto failure = implement_failure(GateType::CRX, {1}, {0}, {0.5});
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.message, "map::at");
-    EXPECT_TRUE(is_one_report_line(failure.stderr_text, "implement", "map::at")) << failure.stderr_text;
+    EXPECT_TRUE(refuses_with("map::at", GateType::CRX, {1}, {0}, {0.5}));
 }
 
 TEST(GateImplementationPath, RefusesWrongShapesAndAnglesThatAreNotFinite) {
@@ -113,10 +123,7 @@
         {GateType::ECHO, {0}, {nan}, "Gate ECHO: the angles of a gate must be finite numbers, not nan."},
     };
     for (const auto& c : cases) {
-        const auto failure = implement_failure(c.type, c.targets, {}, c.params);
-        EXPECT_TRUE(failure.thrown) << c.message;
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_TRUE(is_one_report_line(failure.stderr_text, "implement", c.message)) << failure.stderr_text;
+        EXPECT_TRUE(refuses_with(c.message, c.type, c.targets, {}, c.params));
     }
 }
 
@@ -172,12 +179,10 @@
         {GateType::BARRIER, {3, last}, {}, "BARRIER"},
     };
     for (const auto& c : cases) {
-        const auto failure = implement_failure(c.type, c.targets, c.controls, {});
-        const std::string expected = "Gate " + c.gate +
-                                     ": qubit index 18446744073709551615 is out of range (at most "
-                                     "18446744073709551614).";
-        EXPECT_EQ(failure.message, expected);
-        EXPECT_TRUE(is_one_report_line(failure.stderr_text, "implement", expected)) << failure.stderr_text;
+        const std::string message = "Gate " + c.gate +
+                                    ": qubit index 18446744073709551615 is out of range (at most "
+                                    "18446744073709551614).";
+        EXPECT_TRUE(refuses_with(message, c.type, c.targets, c.controls, {}));
     }
     // SIZE_MAX - 1 is the largest accepted index, since its count is SIZE_MAX and does not wrap.
     EXPECT_EQ(QGateImplementation::getInstance().implement(GateType::H, {last - 1}, {}, {}).target_qubits(),
